The patrol creature tests cover how a Frostling or a Beetle is stomped to death, but say little about what follows. Removal is only checked as "gone 1.5 s later", so a creature that vanishes too early within that wait still passes. No test walks the player into a dead creature, and no test checks that the other creature survives. Please cover this: for both creatures, a dead one drops, stays until its removal delay is nearly over, then goes with its path, while the other lives on. Walking to where a dead Frostling stood costs no health.

The gap is in what happens after a creature dies. The patrol test ends by advancing 1.5 s and then expecting both the creature and its path to be gone. That is an upper bound only. The message says "removed after falling away", yet neither the fall nor the length of the wait is measured by that check.

A lower bound is awkward to add to that same sequence, because the death comes from a stomp. The loop drops the player onto the creature and then advances 0.6 s, so the creature dies at some frame inside that interval, and the test does not know which one. Any tight limit on the removal time would have to guess when the stomp landed. That is probably why the present check is so loose.

`EnemyController` declares `Die()` as public and documents it: the collider and the controller go off, the body drops, and the creature is removed with its path a little later. It also declares `REMOVE_AFTER_DEATH` as 1.5 s. Calling `Die()` directly from the test fixes the moment of death exactly, and using the constant instead of a second literal 1.5 keeps the test in step if someone tunes the delay. The stomp test stays as it is for the question it answers, which is how many stomps kill each creature.

So the new removal test kills the creature, advances to 0.1 s before the delay ends, and asserts that the creature still exists. It then advances another 0.2 s and expects the creature and its path to be gone. The margin of 0.1 s on each side leaves room for rounding to whole frames, and for the path, which is probably destroyed as a consequence of the creature's own destruction and may therefore go slightly later.

As an example, suppose a Frostling were removed 0.8 s after its death while the constant still said 1.5. Under the present lines, the final `Advance(1.5f)` followed by `EXPECT_FALSE(creature)` passes, because the creature is gone well before that check. Under the new lines, the test advances 1.4 s after `Die()`, finds the `Ref` empty and fails there. With the documented delay, the creature is present at 1.4 s and gone at 1.6 s, so the test passes.

The fall is checked at the same 1.4 s point by comparing the creature's height with its height at death. I only ask that it is lower. An exact distance would depend on the body's gravity scale, which belongs to the prefab and is not what this test is about. The check comes after the assertion that the creature still exists, so the `Ref` is never followed when it is empty.

The other creature matters because both stand in the same scene and each has its own path. Removing the wrong path or the wrong object would be a real mistake, and nothing at the end of the patrol test looks at the second creature. After the removal I expect the other one to exist, not to be dead, and to have its collider enabled and its path present. I hold it through a `Ref`, so if it were wrongly removed the test would report that instead of reading freed memory.

Both tests need the list of creatures, and today that list is a `Case` struct local to the patrol test. Copying it would leave two lists to keep in step, so it moves into the anonymous namespace and gains the name of the creature that has to outlive each entry. The stomp counts stay at 1 for the Frostling and 2 for the Beetle. Inside the stomp loop I also expect `IsDead()` to be false before each stomp, beside the existing collider check. This states directly what the comment there says, namely that the first stomp did not kill the Beetle.

The second gap is contact with a dead creature. The header says that contacts no longer count since `Die`, but the walking test only covers a live Frostling. The most convincing check is the same walk against a dead one: the same start 2.5 units left of the box at height 4, the same held key and the same 0.6 s. The live case then acts as the control, because it shows that this walk does reach the creature.

For that comparison to hold, the two walks must not drift apart, so the approach becomes a helper on the `SandboxCreatures` fixture, and the live test calls it. The helper takes a `Bounds` value rather than the creature. `Die()` switches the collider off, and I do not want to rely on what box a disabled collider reports, so the dead case takes the box before the death and passes it in. For the live case, the order of placing the player, pressing the key and advancing is unchanged.

In numbers, take a player with 100 health and a `collisionDamage` of 10, which is the default in the header. The live walk ends at 90, as the present `EXPECT_EQ` demands, and still does so through the helper. The dead walk has to end at 100. If `Die()` left the collider and the contact handling active, the dead walk would end at 90 and the new test would fail, whereas no walking test notices that today.

Two details keep the dead walk honest. Nothing blocks the player now, so it may get a little further right than in the live case, and I deactivate the Beetle so that it cannot be the source of any damage. I also expect the player to have moved right of its starting position, since a player that never walked would keep full health for the wrong reason. The creature is asserted to exist still after 0.6 s, which is well inside its 1.5 s, so the walk happens while it is dead and not yet removed.

I limit the dead walk to the Frostling. The start height of 4 and the 2.5 units of run-up are known to work around it from the live test, but whether the ground near the Beetle suits the same approach would still have to be checked. The removal test has no such dependency, because the player stays where it settled, so it runs for both creatures. Each case loads the Sandbox afresh, so a death in one cannot leak into the next.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The creatures under test, each with the stomps that kill it and the other creature, which has to
+// outlive it.
+struct Shipped { const char* name; int stomps; const char* other; };
+constexpr Shipped CREATURES[] = {{"Frostling", 1, "Beetle"}, {"Beetle", 2, "Frostling"}};
+
 // Loads the real scene afresh for every use, so a creature killed in one case is back in the next.
 // The raw pointers belong to that scene and hold only while their objects exist.
 struct SandboxCreatures {
@@ -45,6 +50,17 @@
         return go ? go->GetComponent<EnemyController>() : nullptr;
     }
     void Advance(float seconds) { e->RunFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
+    // Walks the player towards a creature's box from the left for 0.6 s. It takes the box and not
+    // the creature, because a dead creature's collider is off: its box has to be read before.
+    void WalkInto(const Bounds& box) {
+        // Starts in the air, 2.5 units left of the box's near side, and comes down while already
+        // moving towards it.
+        body->SetPosition({box.min().x - 2.5f, 4});
+        auto& keys = e->AddModule<testing_support::InputFeed>(e->input);
+        // The key is not released, so the player keeps pushing right for the whole 0.6 s.
+        keys.Press(Platformer::Controls::RIGHT);
+        Advance(0.6f);
+    }
     // Drops the player from a little above the creature's top, right over it.
     void DropOnto(const EnemyController& enemy) {
         const Bounds b = enemy.Bounds();
@@ -57,10 +73,8 @@
 }  // namespace
 
 TEST(PatrolCreatures, PatrolAroundWhereTheyArePlacedAndDieOfTheirStomps) {
-    struct Case { const char* name; int stomps; };
-    // Each creature is listed with the stomps that kill it; the loop further down delivers exactly
-    // that many.
-    for (Case c : {Case{"Frostling", 1}, Case{"Beetle", 2}}) {
+    // The loop further down delivers exactly the stomps listed for each creature.
+    for (const Shipped& c : CREATURES) {
         SandboxCreatures w;
         EnemyController* enemy = w.Creature(c.name);
         ASSERT_NE(enemy, nullptr) << c.name;
@@ -89,6 +103,7 @@
             // Still enabled before the second stomp, which shows that the first one did not kill
             // the Beetle.
             EXPECT_TRUE(enemy->_collider->enabled()) << c.name << " before stomp " << s + 1;
+            EXPECT_FALSE(enemy->IsDead()) << c.name << " before stomp " << s + 1;
             w.DropOnto(*enemy);
             w.Advance(0.6f);
         }
@@ -104,21 +119,65 @@
     }
 }
 
+TEST(PatrolCreatures, ADeadOneFallsUntilItsRemovalIsDueAndTheOtherLivesOn) {
+    for (const Shipped& c : CREATURES) {
+        SandboxCreatures w;
+        EnemyController* enemy = w.Creature(c.name);
+        ASSERT_NE(enemy, nullptr) << c.name;
+        // Held by Ref, so that a wrongly removed one reads as empty below.
+        const Ref<EnemyController> other = w.Creature(c.other);
+        ASSERT_TRUE(other) << c.other;
+        const Ref<GameObject> creature = enemy->gameObject();
+        const Ref<GameObject> path = enemy->path->gameObject();
+        const float diedAtY = enemy->transform().position().y;
+
+        // Killed directly and not by a stomp, which would land at a frame the test does not know:
+        // the removal is timed from here.
+        enemy->Die();
+        EXPECT_TRUE(enemy->IsDead()) << c.name;
+        EXPECT_FALSE(enemy->_collider->enabled()) << c.name;
+
+        // Looks 0.1 s before and 0.1 s after the removal is due.
+        w.Advance(EnemyController::REMOVE_AFTER_DEATH - 0.1f);
+        ASSERT_TRUE(creature) << c.name << " removed too early";
+        EXPECT_LT(creature->transform().position().y, diedAtY) << c.name << " drops once dead";
+        w.Advance(0.2f);
+        EXPECT_FALSE(creature) << c.name << " removed too late";
+        EXPECT_FALSE(path) << c.name << ": the path goes with its creature";
+
+        ASSERT_TRUE(other) << c.other << " removed with " << c.name;
+        EXPECT_FALSE(other->IsDead()) << c.other;
+        EXPECT_TRUE(other->_collider->enabled()) << c.other;
+        EXPECT_TRUE(other->path) << c.other << " keeps its own path";
+    }
+}
+
 TEST(PatrolCreatures, WalkingIntoOneHurtsThePlayer) {
     SandboxCreatures w;
     EnemyController* frostling = w.Creature("Frostling");
     ASSERT_NE(frostling, nullptr);
-    const Bounds b = frostling->Bounds();
-    // Starts in the air, 2.5 units left of the creature's near side, and comes down while already
-    // moving towards it.
-    w.body->SetPosition({b.min().x - 2.5f, 4});
-    auto& keys = w.e->AddModule<testing_support::InputFeed>(w.e->input);
-    // The key is not released, so the player keeps pushing right for the whole 0.6 s.
-    keys.Press(Platformer::Controls::RIGHT);
-    w.Advance(0.6f);
+    w.WalkInto(frostling->Bounds());
     // The exact difference also fails if the lasting contact hurts more than once in that time.
     EXPECT_EQ(w.player->CurrentHealth(), w.player->maxHealth - frostling->collisionDamage);
     EXPECT_FALSE(frostling->IsDead());
+}
+
+// The same walk as above, which does reach a living Frostling.
+TEST(PatrolCreatures, WalkingIntoADeadOneIsHarmless) {
+    SandboxCreatures w;
+    EnemyController* frostling = w.Creature("Frostling");
+    ASSERT_NE(frostling, nullptr);
+    EnemyController* beetle = w.Creature("Beetle");
+    ASSERT_NE(beetle, nullptr);
+    // Out of the way, so that it cannot be what hurts a player whom nothing stops any more.
+    beetle->gameObject().SetActive(false);
+    const Ref<GameObject> creature = frostling->gameObject();
+    const Bounds box = frostling->Bounds();
+    frostling->Die();
+    w.WalkInto(box);
+    ASSERT_TRUE(creature) << "dead, but not removed yet";
+    EXPECT_GT(w.body->position().x, box.min().x - 2.5f) << "the player did walk";
+    EXPECT_EQ(w.player->CurrentHealth(), w.player->maxHealth);
 }
 
 TEST(PatrolCreatures, ThePlayerRaisesDustWhenItLands) {
